Replaying kept data files with bench_fuzz is awkward and partly wrong. `--file` takes a single file and prints a seed's name for it. By default it also fails any file that makes the loader report an error, as if that file were an unmutated seed. An unreadable file throws before the case begins.

Please add `--folder FOLDER`, which replays each file of a folder as a numbered case, honours `--from` and `--case`, and names each file before its case runs. Refuse it together with `--file` or `--keep`, and when there is no case to run. Replayed files should appear under their own names, not be judged as seeds, and count as failed cases when unreadable.

The loop treats a replayed file as an afterthought. It first picks a seed file by `number % seeds.size()` and builds the bytes from it, mutated or not. Only then, if `options.file` is set, does it overwrite `bytes` and `applied`. Everything else about the case still belongs to the seed, and that is where the wrong results come from.

The worst effect is in the check after the load. It adds "an unmutated seed file reported an error" whenever `number` is below `seeds.size()` and `outcome.message` is not empty. With `--file` and no other option, `from` is 0 and `to` is 1, so the number is 0 and the check always applies. A mutated file that the loader rightly complains about, with exactly one message, is therefore declared a failure on replay, although the same bytes pass under their original, higher case number.

Take `bench_fuzz --file bad.xml`, where `bad.xml` is a truncated file that gives one message and breaks no other rule. Today the case line carries the name of `seeds[0]`, says "one message", and ends in FAIL with the text about an unmutated seed. With the new lines the name is `bad.xml`, `mustLoadClean` is false, no failure is added, and the line ends in "ok".

The second need is replaying more than one file. Files that once failed are worth running again after each change to the loader, but `--file` holds a single path, so each file costs a separate process with its own start-up. An unknown option such as `--folder` ends in the final `return false` of `ParseOptions`, so nothing like it exists yet.

Both problems have the same root, so I solve them together. I introduce a small `CaseInput` that holds the name, the bytes, the text for the mutations, whether the file must load without a message, and an error if it could not be read. `SeedInput` fills it from the seeds and `ReplayInput` fills it from a path. The loop then asks the input, not the case number, what to print and what to check. Merely adding `options.file.empty()` to the seed check would cure the false failure, but the wrong name would stay, and a folder would need the same exception again at each place.

For generated cases nothing may change. `SeedInput` uses the same modulo, the same comparison against `seeds.size()` and the same call to `fuzz::Mutate`, with `applied` still starting as "none". A case number must keep giving the same bytes, because that is what makes `--case N` useful for replaying a failure.

Numbering matters for the folder. The crash guard ends the process with a line that identifies the case only by its number and seed, and the runner is meant to go on after it with `--from`. I therefore number the files from 0 in the order `EntriesOf` returns them, which is sorted by name, so the numbers hold between two runs as long as the folder itself does not change. Since the crash line has no file name, the loop prints `file N: NAME` before each case of a folder. Those extra lines appear only in the new mode, so the output of a generated run keeps its form.

As a second example, suppose a folder holds `case-10.xml`, `case-2.xml` and a subfolder. Today `--folder` gives the usage text. With the new lines, case 0 is `case-10.xml` and case 1 is `case-2.xml`, because the order is by text and not by number. The subfolder is passed over. If case 0 crashes, `--folder FOLDER --from 1` continues with `case-2.xml`.

The upper bound needs care. `to` defaults to 300, which would silently cut off a larger folder and would also make `--from 400` look invalid. I record in `toGiven` whether the user gave a bound through `--case` or the plain count. If not, `to` becomes `INT_MAX` once all arguments are read, so the order of the options does not matter. After the folder is listed, `to` is lowered to the number of files.

A run with no cases must not look like a success. If the folder is empty, cannot be listed, or has no file at `from`, the program says so on stderr and returns 2, the code it already uses for bad arguments. `EntriesOf` returns an empty list for a folder it cannot read, so a mistyped path ends up there too.

Unreadable files need a decision as well. `ReadBytes` throws `std::runtime_error`, and today that call stands before `BeginCase` and outside the `try` around `LoadCase`, so one locked file would stop the whole run. `ReplayInput` catches the exception and stores its text, and the loop turns it into a failure of that case without calling the loader. This also changes `--file` with a missing path, which now gives a normal FAIL line. When listing a folder I keep an entry whose attributes cannot be read, so that it fails visibly instead of vanishing.

I refuse `--folder` together with `--keep`. `--keep` writes `case-N.xml` and deletes it once the case has passed. If both options named the same folder, the file replayed as case 2 could overwrite and then remove a different file that is already called `case-2.xml`. The bytes are on disk already, so keeping them again gains nothing. `--folder` with `--file` is refused too, because it is unclear which should win. `--file` with `--keep` stays allowed, but nothing is written when the file could not be read, since an empty kept case would only mislead.

One consequence deserves a mention. If an unmutated seed once failed because it gave a message, and its kept file is replayed, the replay no longer fails for that reason. The case line still says "one message", and running the seed by its own number with `--case` applies the strict check. A file by itself does not say whether it was a seed, so I prefer this to guessing.

The behaviour can be pinned down with a folder of three files: a valid one, a truncated one that gives a message, and one that is locked. The first two should pass under their own names and the third should be the only failure. It is also worth checking that `--from 1` starts at the second name, that `--from 3` returns 2, and that a run without `--file` or `--folder` prints the same case names, mutations and results as before.

@@ -5,9 +5,14 @@
 //   bench_fuzz --from N [cases] cases N .. cases-1 (to go on after a crash)
 //   --limit SECONDS             each case's time limit (90 by default)
 //   --file FILE                 that file's bytes as the one case (a case kept before)
+//   --folder FOLDER             each file of that folder as a case, numbered from 0 in the
+//                               order of the names; all of them unless [cases] or --case
+//                               says otherwise. A line "file N: NAME" comes before each
+//                               case. Not together with --file or --keep.
 //   --keep FOLDER               each case's bytes are written there as case-N.xml
 //                               before it runs and removed once it has passed
-// The first cases are the seeds themselves, unmutated: they must load without a word.
+// Without --file and --folder the first cases are the seeds themselves, unmutated: they
+// must load without a word. A replayed file may give a message, as a mutated one may.
 #include "fuzz/CaseGuard.h"
 #include "fuzz/LoadCase.h"
 #include "fuzz/Mutator.h"
@@ -25,10 +30,12 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,8 @@
     DWORD limitMs = 90000;
     std::wstring keep;
     std::wstring file;
+    std::wstring folder;
+    bool toGiven = false; // by --case or [cases]
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -45,12 +54,15 @@
         std::string arg = argv[i];
         bool more = i + 1 < argc;
         if (arg == "--case" && more) {
+            options.toGiven = true;
             options.from = std::atoi(argv[++i]);
             options.to = options.from + 1;
         } else if (arg == "--from" && more) {
             options.from = std::atoi(argv[++i]);
         } else if (arg == "--limit" && more) {
             options.limitMs = static_cast<DWORD>(std::atoi(argv[++i])) * 1000;
+        } else if (arg == "--folder" && more) {
+            options.folder = testing_support::FromUtf8(argv[++i]);
         } else if (arg == "--file" && more) {
             options.file = testing_support::FromUtf8(argv[++i]);
             options.to = options.from + 1;
@@ -58,11 +70,63 @@
             options.keep = testing_support::FromUtf8(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             options.to = std::atoi(arg.c_str());
+            options.toGiven = true;
         } else {
             return false;
         }
     }
+    if (!options.folder.empty()) {
+        // Kept cases could overwrite files of the folder that are still to be replayed.
+        if (!options.file.empty() || !options.keep.empty())
+            return false;
+        if (!options.toGiven)
+            options.to = INT_MAX; // lowered to the number of files once they are listed
+    }
     return options.from >= 0 && options.to > options.from && options.limitMs > 0;
+}
+
+// What one case feeds to the loader, and what its line says about it.
+struct CaseInput {
+    std::string name; // the seed's, or the replayed file's
+    std::string bytes;
+    std::string applied = "none";
+    std::string error;          // why a replayed file could not be read (empty if it could)
+    bool mustLoadClean = false; // an unmutated seed: any message is a failure
+};
+
+CaseInput SeedInput(const std::vector<fuzz::SeedFile>& seeds, int number, uint64_t seed) {
+    const fuzz::SeedFile& seedFile = seeds[static_cast<size_t>(number) % seeds.size()];
+    CaseInput input;
+    input.name = seedFile.name;
+    input.mustLoadClean = number < static_cast<int>(seeds.size());
+    input.bytes = input.mustLoadClean ? seedFile.bytes
+                                      : fuzz::Mutate(seedFile.bytes, seed, input.applied);
+    return input;
+}
+
+CaseInput ReplayInput(const std::wstring& path) {
+    CaseInput input;
+    input.name = testing_support::Utf8(path.substr(path.find_last_of(L"\\/") + 1));
+    input.applied = "the file's bytes";
+    try {
+        input.bytes = testing_support::ReadBytes(path);
+    } catch (const std::exception& error) {
+        input.error = std::string("the file could not be read: ") + error.what();
+    }
+    return input;
+}
+
+// The paths of the files directly inside a folder, in the order of their names. An entry
+// whose attributes cannot be read stays in, so that its case fails instead of vanishing.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : testing_support::EntriesOf(folder)) {
+        std::wstring path = folder + L"\\" + name;
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(path);
+    }
+    return files;
 }
 
 std::wstring KeptName(const Options& options, int number) {
@@ -76,8 +140,19 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_fuzz [cases] [--case N] [--from N] [--limit SECONDS] [--keep "
-                             "FOLDER] [--file FILE]\n");
+                             "FOLDER] [--file FILE] [--folder FOLDER]\n");
         return 2;
+    }
+    std::vector<std::wstring> files;
+    if (!options.folder.empty()) {
+        files = FilesIn(options.folder);
+        const int count = static_cast<int>(files.size());
+        if (options.from >= count) {
+            std::fprintf(stderr, "bench_fuzz: no case %d, the folder gives %d files\n", options.from, count);
+            return 2;
+        }
+        if (options.to > count)
+            options.to = count;
     }
     if (FAILED(::OleInitialize(nullptr)))
         return 2;
@@ -97,23 +172,23 @@
 
         for (int number = options.from; number < options.to; ++number) {
             uint64_t seed = fuzz::CaseSeed(number);
-            const fuzz::SeedFile& seedFile = seeds[static_cast<size_t>(number) % seeds.size()];
-            std::string applied = "none";
-            std::string bytes = number < static_cast<int>(seeds.size())
-                                    ? seedFile.bytes
-                                    : fuzz::Mutate(seedFile.bytes, seed, applied);
-            if (!options.file.empty()) {
-                bytes = testing_support::ReadBytes(options.file);
-                applied = "the file's bytes";
-            }
-            if (!options.keep.empty())
-                testing_support::WriteBytes(KeptName(options, number), bytes);
+            const std::wstring& path =
+                options.folder.empty() ? options.file : files[static_cast<size_t>(number)];
+            const CaseInput input = path.empty() ? SeedInput(seeds, number, seed) : ReplayInput(path);
+            // The line of a crashed case has its number only: the name must come first.
+            if (!options.folder.empty())
+                std::printf("file %d: %s\n", number, input.name.c_str());
+            if (!options.keep.empty() && input.error.empty())
+                testing_support::WriteBytes(KeptName(options, number), input.bytes);
 
             fuzz::BeginCase(number, seed);
             double caseStart = NowMs();
             fuzz::CaseOutcome outcome;
             try {
-                outcome = fuzz::LoadCase(dataFile, bytes);
+                if (input.error.empty())
+                    outcome = fuzz::LoadCase(dataFile, input.bytes);
+                else
+                    outcome.failures.push_back(input.error);
             } catch (...) {
                 outcome.failures.push_back(
                     "an exception reached the caller: " +
@@ -122,7 +197,7 @@
             double ms = NowMs() - caseStart;
             fuzz::EndCase();
 
-            if (number < static_cast<int>(seeds.size()) && !outcome.message.empty())
+            if (input.mustLoadClean && !outcome.message.empty())
                 outcome.failures.push_back("an unmutated seed file reported an error");
             ++run;
             if (ms > slowestMs) {
@@ -130,8 +205,8 @@
                 slowest = number;
             }
             std::printf("case %d seed 0x%016llx ms %.0f: %s frames %zu, %s; mutations: %s", number,
-                        static_cast<unsigned long long>(seed), ms, seedFile.name.c_str(), outcome.frames,
-                        outcome.message.empty() ? "no message" : "one message", applied.c_str());
+                        static_cast<unsigned long long>(seed), ms, input.name.c_str(), outcome.frames,
+                        outcome.message.empty() ? "no message" : "one message", input.applied.c_str());
             if (outcome.failures.empty()) {
                 std::printf(" ok\n");
                 if (!options.keep.empty())
